The main window tests check toolbar pictures on only a few buttons. A strip cut in the wrong place, or pictures that do not come back after a failed strip, could go unnoticed. For tool modes 0, 1, 2 and 4, the tests should check that the toolbar holds the set's commands in order and that every button, enabled or not, carries its own image of that mode's strip. They should also check that pictures return when a mode with a good strip follows one whose strip is missing, and that the plain interface bitmaps give every button a picture.

The fixture's way of looking at a toolbar picture is ButtonCentre, which takes one command id and searches the bar's actions for it. That suits a spot check on a known button, but each check covers a single command in a single mode. A fault that touches only some buttons, or only the strip of one mode, passes as long as the chosen commands look right. The pictures are what a player recognises the commands by, so I want the whole row compared for each strip.

Two other places stop short in a similar way. After the failed switch to the mode without a strip, the test confirms that the mode reads 0, that 26 buttons remain and that the icons are null, and then it ends. Whether the next good strip restores the pictures is left open. In the test of the plain interface bitmaps, the loop over modes 1, 2, 4 and 0 asks only that SetToolBarMode returns true, which says nothing directly about the icons on the buttons.

Calling ButtonCentre for every id is the obvious extension, but it grabs the button as painted, so a disabled command would show a greyed picture and the colours would not match. Opening a scenario enables some commands, yet any command without a handler stays disabled whatever is open. I therefore read the icon from the action itself. QIcon::pixmap returns the normal-state image by default, so the result does not depend on whether the command is enabled. ButtonCentre keeps its purpose, since it covers what is really painted on screen.

The expected row comes from CMainFrame::ButtonSet and ToolbarColour. A zero in the set is a separator and takes no image, so the image number has to advance on real commands alone. Using the size of the colour list as the next image number does that without a second counter. For a set of a command, a separator and another command in mode 2, the expected colours are ToolbarColour(2, 0) and ToolbarColour(2, 1). ImageCentres skips separators in the same way, so both lists have one entry per button.

Suppose the strip for mode 2 loads but every image is taken one place too far to the right. SetToolBarMode(2) still returns true, and a test that looks at other modes stays green. With the new comparison the first button gives ToolbarColour(2, 1) where ToolbarColour(2, 0) is expected, and the test fails with the mode in its trace. This relies on neighbouring images having different colours, which is probably so, because the fixture's colours exist to tell images apart.

Colours alone would not notice two commands swapped in the bar, because the images would still run from left to right. So the new test also collects the action ids, with 0 for a separator, and compares them with the button set. Together the two checks tie each command to its image. I leave mode 3 out of the loop, because it has no strip colours of its own to compare against. The mode list is the same 1, 2, 4, 0 that the plain bitmap test uses.

For recovery I switch to mode 4 right after the null-icon check. Only the strip for mode 2 has been removed there, so the strip for mode 4 is still in the data folder and the call should succeed. Actions are shared per command, so a button common to both sets has just lost its icon and must get it back. If an icon stays null, its pixmap is empty and pixelColor gives an invalid colour, which makes the comparison fail rather than pass by accident.

The plain bitmaps are not drawn from ToolbarColour, so there is no colour to expect from them. There I check that an icon is null exactly when the action is a separator. If SetToolBarMode(1) returned true and left a button without a picture, the present loop would pass and the new one would fail. No existing check is dropped or loosened, and the program itself needs no change.

@@ -31,6 +31,26 @@
     int n = 0;
     for (QAction* a : bar->actions()) n += !a->isSeparator();
     return n;
+  }
+  // The colours in the middle of the buttons' images, left to right. They are read from the actions'
+  // icons, not from the painted buttons, so disabled commands can be compared too.
+  static std::vector<QColor> ImageCentres(CMainFrame* frame) {
+    std::vector<QColor> centres;
+    for (QAction* a : frame->ToolBar()->actions()) {
+      if (a->isSeparator()) continue;
+      const QImage image = a->icon().pixmap(frame->ImageSize()).toImage();
+      centres.push_back(image.pixelColor(image.width() / 2, image.height() / 2));
+    }
+    return centres;
+  }
+  // The colours a mode's buttons should show: one image of its strip for each command of the set,
+  // none for a separator.
+  static std::vector<QColor> StripColours(int mode) {
+    std::vector<QColor> colours;
+    for (int id : CMainFrame::ButtonSet(mode)) {
+      if (id != 0) colours.push_back(ToolbarColour(mode, static_cast<int>(colours.size())));
+    }
+    return colours;
   }
   // The colour in the middle of a toolbar button's picture.
   static QColor ButtonCentre(QToolBar* bar, int id) {
@@ -73,6 +93,9 @@
   EXPECT_EQ(frame->GetToolBarMode(), 0);
   EXPECT_EQ(Buttons(frame->ToolBar()), 26);
   for (QAction* a : frame->ToolBar()->actions()) EXPECT_TRUE(a->icon().isNull());
+  // The next mode whose strip loads has its pictures again, also on the buttons that lost theirs.
+  EXPECT_TRUE(frame->SetToolBarMode(4));
+  EXPECT_EQ(ImageCentres(frame), StripColours(4));
 }
 
 // 700 / 26 is 26.9, cut to 26 whole pixels. A button is 7 wider and 6 higher than its image, hence
@@ -109,6 +132,21 @@
 
   frame->grab().save(QString::fromStdString((OutputDir() / "main_window.png").string()));
   EXPECT_TRUE(std::filesystem::exists(OutputDir() / "main_window.png"));
+}
+
+// The commands stand in the set's order and each has its own image of the mode's strip, whether or
+// not it is enabled.
+TEST_F(MainFrame, EveryButtonOfASetHasItsOwnImage) {
+  ASSERT_TRUE(Start());
+  CMainFrame* frame = m_app->MainFrame();
+  for (int mode : {1, 2, 4, 0}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(frame->SetToolBarMode(mode));
+    std::vector<int> ids;
+    for (QAction* a : frame->ToolBar()->actions()) ids.push_back(a->isSeparator() ? 0 : a->data().toInt());
+    EXPECT_EQ(ids, CMainFrame::ButtonSet(mode));
+    EXPECT_EQ(ImageCentres(frame), StripColours(mode));
+  }
 }
 
 TEST_F(MainFrame, StatusPanesWithoutTheClockSetting) {
@@ -259,7 +297,12 @@
   ASSERT_TRUE(Start());
   CMainFrame* frame = m_app->MainFrame();
   EXPECT_EQ(frame->ImageSize(), QSize(16, 15));
-  for (int mode : {1, 2, 4, 0}) EXPECT_TRUE(frame->SetToolBarMode(mode));
+  for (int mode : {1, 2, 4, 0}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(frame->SetToolBarMode(mode));
+    // Every button has a picture; only the separators go without.
+    for (QAction* a : frame->ToolBar()->actions()) EXPECT_EQ(a->icon().isNull(), a->isSeparator());
+  }
   // The plain icons are 16 wide, unlike the fixture's 12, so the width is taken from the bitmap in
   // the data folder.
   EXPECT_EQ(frame->StatusBar()->IconWidth(), 16);
